The texture draw tests repeat themselves, and one repetition is unsafe. The reset test releases the back buffer and depth surface by hand but leaves both fields pointing at them, so if Reset fails, TearDown releases them a second time. Give these surfaces one way to be fetched and one way to be released that is safe to repeat. Each draw followed by pixel comparisons, and the bytes of a solid DXT1 block, should also be written once. Every pixel stays checked against the same colour, and a mismatch must say which pixel was wrong.

The fixture keeps two references, bb and depth, and the same four operations on them are spelled out twice. SetUp fetches them with GetBackBuffer and GetDepthStencilSurface, and TearDown releases them. ManagedTexturesDrawAfterAReset then does both again in its body, because Reset fails while those references are held. The two copies are not equivalent, and that difference is the part I care about most.

In the reset test, bb->Release() and depth->Release() run without touching the fields. The next assertion is on dev->Reset(&pp). If it fails, ASSERT_EQ leaves the test body at once, and TearDown finds two non-null pointers whose references are already gone. Its null checks pass, so it releases both surfaces again. A plain Reset failure therefore turns into an unbalanced Release, possibly a crash during cleanup, and the useful message may get buried.

The null checks in TearDown are there for another case: an assertion that ends SetUp early, when the fields still hold their initial null. They cannot help once a test has released the surfaces itself. So releasing has to include clearing the field, and the only reliable way to keep the two steps together is to have them in one place. releaseTargets does that for both fields, and calling it twice is harmless.

The smaller alternative is to write bb = depth = nullptr in the reset test after the two calls. That repairs today's path, but the pairing stays a convention for the next test that needs a Reset. Smart pointers would also work, but these tests use raw interface pointers and explicit Release calls, and wrapping just two fields would introduce a second style. Two small members of the fixture fit better.

fetchTargets needs some care because it contains ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in. From SetUp this is enough, since the framework does not run a test body after a fatal failure in SetUp. In the reset test it is not enough: today a failed GetBackBuffer ends that test immediately, and a bare helper call would let it carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The failure path can be followed with values. Suppose Reset returns an error. Under the present lines, bb and depth still hold their old addresses, and TearDown calls Release on each of them a second time. Under the new lines both fields are null before Reset is attempted, so the loop in releaseTargets skips both Release calls and TearDown goes on to D3DXTest::TearDown. The test still fails, with the Reset result as its cause.

The second repetition is the drawing check. Every drawTextured(t) in the tests is followed by one or more lines of the form EXPECT_EQ(hex(pixel(x, y)), hex(colour)). Only the two coordinates and the colour vary, while the rest is noise around the numbers a reader wants to see. expectDrawn takes the texture and a list of ExpectedPixel entries, draws once and compares each entry. The four solid blocks then read as a small table of positions and colours.

Moving an EXPECT_EQ into a shared function has a known cost: the reported line is the one inside the helper, and no longer the line in the test. With the present lines, the expression text in the failure contains pixel(48, 16), which identifies the point. Inside the loop it would only say pixel(e.x, e.y). So the helper streams the coordinates. If (48, 16) came back blue, the message would show 0xFF0000FF against the expected 0xFF00FF00, each as formatted by hex, followed by "pixel (48, 16)".

I considered a macro, which would keep the line number of the caller. It would need one use per pixel or some awkward handling of brace lists, and it would still leave the draw call separate. The function with an initializer list is plainer, and the point with its expected colour, together with the test name, is enough to find the entry. In the compressed test the existing SCOPED_TRACE around the loop body probably still tells the driver run from the layer run.

One detail differs when drawing itself fails. drawTextured uses fatal assertions, but its callers do not look at the result, so today the pixel comparisons still run and add mismatches caused by the same problem. expectDrawn wraps the call in ASSERT_NO_FATAL_FAILURE and returns before comparing. The test fails in both cases, and the remaining output points at the call that failed. The test body itself continues after that, as it does now, so each texture still reaches its Release.

The third repetition is the DXT1 block. The compressed test builds its blocks from a 565 colour written twice, low byte first, and four zero index bytes. Later it overwrites the first block by storing four separate zero bytes through a cast of lr.pBits, with a comment explaining that they are the two colours. Both are the same idea, a block of one solid colour, so solidBlock now holds the layout and its explanation. It returns a std::vector<u8>, which the test already uses for the file contents.

For the input 0xF800 the present array is 00 F8 00 F8 00 00 00 00, and solidBlock(0xF800) returns the same eight bytes. For 0x0000 it returns eight zeros. The present code writes only the first four bytes of the locked level and relies on the indices already being zero; the memcpy writes all eight. Since the block started as solid red with zero indices, the level ends up with identical contents, and (16, 16) is still expected to be 0xFF000000.

The comments need to move with the code they describe. The explanation of indices belongs to solidBlock, and the note about null pointers goes to releaseTargets, where it also has to mention a test that gives the surfaces up early. In the render-target test, the reasoning about texel row 3 and texel (25, 25) has to stand above the list, because it is what makes those points meaningful for detecting an upside-down image. I keep that content and only join the two comments.

No new test is called for, because the three existing ones already exercise each shared piece. What they must keep pinning down is the same set of ten comparisons: four for the rendered texture, four block centres, the rewritten black block and the green pixel after the reset. The Reset failure path could only be tested by making Reset fail on purpose, which would mean a test that is meant to fail. Clearing the fields at the point of release is simple enough to verify by reading.

@@ -19,18 +19,41 @@
 // pair of texture coordinates.
 constexpr DWORD kTexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// A point of the back buffer and the 0xAARRGGBB colour it must have.
+struct ExpectedPixel {
+    int x, y;
+    u32 colour;
+};
+
+// A DXT1 block of one 565 colour. A block is two 565 colours, low byte first, then sixteen 2-bit
+// indices. Zero indices pick the first colour everywhere: 0xF800 becomes 00 F8 00 F8 and four
+// zeros.
+std::vector<u8> solidBlock(u16 c) {
+    return {u8(c), u8(c >> 8), u8(c), u8(c >> 8), 0, 0, 0, 0};
+}
+
 class TexDrawTest : public D3DXTest {
 protected:
     void SetUp() override {
         D3DXTest::SetUp();
+        fetchTargets();
+    }
+    void TearDown() override {
+        releaseTargets();
+        D3DXTest::TearDown();
+    }
+    // Takes a reference to the device's back buffer and one to its depth surface.
+    void fetchTargets() {
         ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
         ASSERT_EQ(dev->GetDepthStencilSurface(&depth), D3D_OK);
     }
-    void TearDown() override {
-        // Either pointer is still null if an assertion ended SetUp early.
-        if (bb) bb->Release();
-        if (depth) depth->Release();
-        D3DXTest::TearDown();
+    // Gives both references back and clears the fields, so a second call does nothing. Either
+    // field is null if an assertion ended fetchTargets early or a test gave the surfaces up.
+    void releaseTargets() {
+        for (IDirect3DSurface8** s : {&bb, &depth}) {
+            if (*s) (*s)->Release();
+            *s = nullptr;
+        }
     }
     // The texture over the whole 64 x 64 back buffer, modulated with white.
     void drawTextured(IDirect3DBaseTexture8* t) {
@@ -52,6 +75,13 @@
         ASSERT_EQ(dev->EndScene(), D3D_OK);
         ASSERT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
     }
+    // Draws the texture over the back buffer and compares single pixels of the result. The message
+    // names the point, because the line a failure reports is the one in this loop.
+    void expectDrawn(IDirect3DBaseTexture8* t, std::initializer_list<ExpectedPixel> expected) {
+        ASSERT_NO_FATAL_FAILURE(drawTextured(t));
+        for (const ExpectedPixel& e : expected)
+            EXPECT_EQ(hex(pixel(e.x, e.y)), hex(e.colour)) << "pixel (" << e.x << ", " << e.y << ")";
+    }
     IDirect3DSurface8 *bb = nullptr, *depth = nullptr;
 };
 
@@ -71,14 +101,13 @@
     quadTl(0, 16, 8, 32, 0xFFFF0000u);   // the left of the bottom half
     ASSERT_EQ(dev->EndScene(), D3D_OK);
 
-    drawTextured(t);
     // The 32 texels are doubled on screen, so y 6 is texel row 3, inside the yellow rows 0 to 7.
-    // Upside down it would be row 28 and blue.
-    EXPECT_EQ(hex(pixel(32, 6)), hex(0xFFFFFF00u));
-    EXPECT_EQ(hex(pixel(6, 50)), hex(0xFFFF0000u));
-    // Texel (25, 25) is right of the red strip; upside down it would land in the yellow rows.
-    EXPECT_EQ(hex(pixel(50, 50)), hex(0xFF0000FFu));
-    EXPECT_EQ(hex(pixel(50, 24)), hex(0xFF0000FFu));
+    // Upside down it would be row 28 and blue. The point (50, 50) is texel (25, 25), right of the
+    // red strip; upside down it would land in the yellow rows.
+    expectDrawn(t, {{32, 6, 0xFFFFFF00u},
+                    {6, 50, 0xFFFF0000u},
+                    {50, 50, 0xFF0000FFu},
+                    {50, 24, 0xFF0000FFu}});
     t->Release();
 }
 
@@ -87,10 +116,8 @@
     const u16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     std::vector<u8> blocks;
     for (u16 c : colours) {
-        // A DXT1 block is two 565 colours, low byte first, then sixteen 2-bit indices. Zero
-        // indices pick the first colour everywhere: 0xF800 becomes 00 F8 00 F8 and four zeros.
-        const u8 b[8] = {u8(c), u8(c >> 8), u8(c), u8(c >> 8), 0, 0, 0, 0};
-        blocks.insert(blocks.end(), b, b + 8);
+        const std::vector<u8> b = solidBlock(c);
+        blocks.insert(blocks.end(), b.begin(), b.end());
     }
     const Bytes file = ddsFile(8, 8, 1, ddsFourcc(D3DFMT_DXT1), blocks);
     for (bool decode : {false, true}) {
@@ -109,24 +136,18 @@
         ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(std::memcmp(lr.pBits, blocks.data(), blocks.size()), 0);
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-        drawTextured(t);
         // Each texel covers 8 pixels and each block 32 x 32, so the four points are block centres,
         // away from any blending at the edges.
-        EXPECT_EQ(hex(pixel(16, 16)), hex(0xFFFF0000u));
-        EXPECT_EQ(hex(pixel(48, 16)), hex(0xFF00FF00u));
-        EXPECT_EQ(hex(pixel(16, 48)), hex(0xFF0000FFu));
-        EXPECT_EQ(hex(pixel(48, 48)), hex(0xFFFFFFFFu));
-        // A block written later reaches the card the same way.
+        expectDrawn(t, {{16, 16, 0xFFFF0000u},
+                        {48, 16, 0xFF00FF00u},
+                        {16, 48, 0xFF0000FFu},
+                        {48, 48, 0xFFFFFFFFu}});
+        // A block written later reaches the card the same way: the red one turns opaque black.
+        const std::vector<u8> black = solidBlock(0x0000);
         ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        // These four bytes are both colours of the first block. The indices stay 0, so the red
-        // block turns opaque black.
-        static_cast<u8*>(lr.pBits)[0] = 0x00;
-        static_cast<u8*>(lr.pBits)[1] = 0x00;
-        static_cast<u8*>(lr.pBits)[2] = 0x00;
-        static_cast<u8*>(lr.pBits)[3] = 0x00;
+        std::memcpy(lr.pBits, black.data(), black.size());
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-        drawTextured(t);
-        EXPECT_EQ(hex(pixel(16, 16)), hex(0xFF000000u));
+        expectDrawn(t, {{16, 16, 0xFF000000u}});
         t->Release();
     }
 }
@@ -149,14 +170,11 @@
     ASSERT_EQ(dev->SetTexture(0, t), D3D_OK);
     pl_D3D8SimulateLoss(dev, false);
     // Reset fails while references to the back buffer or the depth surface are held.
-    bb->Release();
-    depth->Release();
+    releaseTargets();
     D3DPRESENT_PARAMETERS pp = params(64, 64, true, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-    ASSERT_EQ(dev->GetDepthStencilSurface(&depth), D3D_OK);
-    drawTextured(t);
+    ASSERT_NO_FATAL_FAILURE(fetchTargets());
     // Nothing refills the texture after the reset, so the green has to come from its managed copy.
-    EXPECT_EQ(hex(pixel(32, 32)), hex(0xFF00FF00u));
+    expectDrawn(t, {{32, 32, 0xFF00FF00u}});
     t->Release();
 }
